The bars' axis on the left of a bar chart is only half drawn. Its labels keep clear of ticks `TickLength` pixels long, but no ticks appear there, so `TicksColor` has no effect. `AxisLineVisible` has none either. The labels therefore float beside an unexplained gap.

Whenever the left axis is shown, draw a tick at each bar's middle row, in the axis' own length and colour, and a black axis line when that is switched on. Default settings should show both. The labels stay where they are, and the bottom axis must look as it does today.

`PaintLeftAxis` reads exactly one setting of its `TChartAxis`, namely `TickLength`, and uses it only to compute `labelRight`. Its comment says that each label ends just left of the axis' ticks, yet the function draws nothing but the labels' text. The space is reserved and stays blank, and `TicksColor` and `AxisLineVisible` are never consulted. `PaintBottomAxis` honours both, so two axes with the same settings type behave differently.

I want the left axis to mirror the bottom one. There, a tick starts on the pixel row at `plot.bottom()`, just outside the plot, and covers `tick` pixels going down, while the axis line runs along that same row. On the left, the matching column is `plot.left() - 1`, because the column at `plot.left()` already belongs to the plot. Ticks go leftwards from there, and the axis line runs down that column from `plot.top()` to `plot.bottom() - 1`.

The direct solution would be to copy the tick and line code into `PaintLeftAxis` with x and y swapped. That would leave two copies of the clamp on `TickLength`, the test for an empty tick and the choice of pen, which is how two axes drift apart. I prefer three small helpers that both painters call: `TickSize` clamps the length, `PaintTick` takes a starting pixel and an outward direction, and `PaintAxisLine` checks `AxisLineVisible` and uses the black pen. Each painter then decides only where things go.

A label's `At` on the left is the middle of a bar and can be fractional, so the tick needs a whole pixel row. I use `std::floor` rather than `std::round`. A bar 11 pixels high that starts at row 20 has its middle at 25.5 and its middle row is 25; flooring gives 25, whereas rounding would give 26, one row too low. A bar 10 pixels high from the same row has its middle at 25, which is the lower of its two central rows.

Take a plot whose left edge is 80, top 10 and bottom 110, with `TickLength` 4 and a label at 25.5. Today `labelRight` is 73, the text ends there, and this function leaves the columns between the text and the plot blank. With the new code `labelRight` is still 73, but row 25 gets a tick on columns 79 down to 76 in `TicksColor`, and column 79 carries the black line from row 10 to row 109. With `TickLength` 0 or a negative value there is no tick and `labelRight` is 77, as it is now; the line still appears if it is enabled, and it does not touch the text.

The pen needs care. `PaintLeftAxis` sets black once before its loop, which works only while nothing else changes the pen. A tick now sets the pen to `TicksColor` before each label, so black has to be set inside the loop, or the labels would take the ticks' colour. The line is drawn after the loop, so it covers the first pixel of every tick, as on the bottom axis. There, the same points and pens go through the helpers: with the plot's bottom at 110 and a length of 4, a tick still covers rows 110 to 113.

`GridVisible` stays out of this. It is on by default, and on this axis a grid line would run through the middle of every bar, which is a separate decision about appearance. The default `TChartAxis` does have its line on and ticks of 4 pixels, so existing charts that show the left axis will gain both. That is the intended visible change.

A test should render a bar chart with a distinct `TicksColor` on the left axis and check the pixels at a bar's middle row, then repeat with a length of 0 and with the line switched off. It should also pin the labels' colour to black when the ticks are not. Any existing check that compares whole chart images still has to be looked at, since it would probably notice the new pixels.

@@ -1,4 +1,5 @@
-// The axes of a bar chart: value ticks and labels below the plot, the bars' labels on its left.
+// The axes of a bar chart: value ticks and labels below the plot, the bars' ticks and labels on
+// its left, and a line along each of the two sides.
 #include <QFontMetricsF>
 #include <QPen>
 #include <algorithm>
@@ -8,10 +9,28 @@
 
 namespace {
 
+// How many pixels an axis' ticks stick out of the plot; 0: it has none.
+int TickSize(const TChartAxis& axis) { return std::max(0, axis.TickLength); }
+
+// A tick from `start`, the pixel just outside the plot, in the direction `outward` (one pixel).
+void PaintTick(QPainter& painter, const TChartAxis& axis, QPointF start, QPointF outward) {
+  const int tick = TickSize(axis);
+  if (tick == 0) return;
+  painter.setPen(ToQColor(axis.TicksColor));
+  painter.drawLine(start, start + outward * (tick - 1));
+}
+
+// The line along the axis' side of the plot, where the axis has one.
+void PaintAxisLine(QPainter& painter, const TChartAxis& axis, QPointF from, QPointF to) {
+  if (!axis.AxisLineVisible) return;
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawLine(from, to);
+}
+
 void PaintBottomAxis(QPainter& painter, const ChartLayout& layout, const TChartAxis& axis) {
   const QRectF plot = ToQRect(layout.Plot);
   const QFontMetricsF metrics(layout.Font);
-  const int tick = std::max(0, axis.TickLength);
+  const int tick = TickSize(axis);
   for (const AxisLabel& label : layout.BottomLabels) {
     const double x = std::round(layout.Scale.ToPixel(label.At, plot.left(), plot.right()));
     if (axis.GridVisible && x > plot.left() && x < plot.right() - 1) {
@@ -20,32 +39,33 @@
     }
     // The last tick sits on the plot's closing pixel column, not one past it.
     const double tx = std::min(x, plot.right() - 1);
-    if (tick > 0) {
-      painter.setPen(ToQColor(axis.TicksColor));
-      painter.drawLine(QPointF(tx, plot.bottom()), QPointF(tx, plot.bottom() + tick - 1));
-    }
+    PaintTick(painter, axis, QPointF(tx, plot.bottom()), QPointF(0, 1));
     const double w = metrics.horizontalAdvance(label.Text);
     painter.setPen(Qt::black);
     painter.drawText(
         QPointF(std::round(tx + 0.5 - w / 2), plot.bottom() + tick + 1 + metrics.ascent()),
         label.Text);
   }
-  if (axis.AxisLineVisible) {
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right() - 1, plot.bottom()));
-  }
+  PaintAxisLine(painter, axis, QPointF(plot.left(), plot.bottom()),
+                QPointF(plot.right() - 1, plot.bottom()));
 }
 
-// Each bar's label ends just left of the axis' ticks, cut with an ellipsis where it is too long.
+// A tick at each bar's middle row and the axis line, both starting on the column left of the plot.
+// Each bar's label ends just left of the ticks, cut with an ellipsis where it is too long.
 void PaintLeftAxis(QPainter& painter, const ChartLayout& layout, const TChartAxis& axis) {
+  const QRectF plot = ToQRect(layout.Plot);
   const QFontMetricsF metrics(layout.Font);
-  painter.setPen(Qt::black);
-  const double labelRight = layout.Plot.Left - std::max(0, axis.TickLength) - 3;
+  const double axisX = plot.left() - 1;
+  const double labelRight = plot.left() - TickSize(axis) - 3;
   for (const AxisLabel& label : layout.LeftLabels) {
+    // The middle of a bar an odd number of pixels high lies within its middle row: round down.
+    PaintTick(painter, axis, QPointF(axisX, std::floor(label.At)), QPointF(-1, 0));
     const QString text = metrics.elidedText(label.Text, Qt::ElideRight, labelRight - 2);
     const double w = metrics.horizontalAdvance(text);
+    painter.setPen(Qt::black);
     painter.drawText(QPointF(labelRight - w, label.At + metrics.ascent() / 2 - 1), text);
   }
+  PaintAxisLine(painter, axis, QPointF(axisX, plot.top()), QPointF(axisX, plot.bottom() - 1));
 }
 
 }  // namespace
